The three extraction functions of DatabaseOpenFailure, for the causing statement, the duplicate column and the ALTER TABLE target, each spell out the same steps by hand: run the pattern, test for a match, return nothing if there is none, then pull out the captured text. The table lookup adds its own choice between two capture groups on top. The repetition hides what really differs between them, which is the pattern and the trimming of the statement. Please have those shared steps written once. Every extraction must give the same result as today for any message or statement.

extractCausingStatement, extractDuplicateColumn and extractAlterTableTarget have the same skeleton. Each holds a static pattern, calls pattern.match, tests hasMatch, returns std::nullopt when there is no match, and otherwise returns captured text. Nothing is wrong with the results. The weakness is that the same three lines of match handling stand in three functions, so a reader has to compare them to learn that only the pattern and the last step differ.

The last step varies less than it seems. The statement and the column both come from group 1. The table name comes from group 1 when it is quoted and from group 2 when it is bare, and the code decides by checking whether capturedStart(1) is at least 0. All three therefore follow one rule: take the first capture group that took part in the match. With a single group that rule simply yields group 1, so the ALTER TABLE case needs no special treatment once the rule has a name.

I will put that rule into a file-local function, firstCapture, which takes a pattern and a text and returns std::optional<QString>. It runs the match, walks the groups from 1 up to lastCapturedIndex(), and returns the first one whose capturedStart is not negative. Without a match, lastCapturedIndex() is -1, so the loop body never runs and the function returns std::nullopt. That makes a separate hasMatch test unnecessary. An anonymous namespace is the right home, because the class interface has no need to change for this.

A helper that returns the match object would be a smaller step, but each caller would still test it and pick a group, so much of the repetition would survive. A helper with a group number as a parameter would fit the statement and the column but not the table, where the number is known only after matching. I could also rewrite the ALTER TABLE pattern so that both forms share one group, but that means touching a working expression for the sake of tidiness. I prefer to leave all three patterns exactly as they are.

Two table statements show that the group choice holds. For ALTER TABLE "order items" ADD COLUMN note TEXT, group 1 starts at a valid position, so the present code returns order items, and firstCapture returns the same on its first pass through the loop. For ALTER TABLE orders ADD COLUMN note TEXT, group 1 took no part and starts at -1, so the present code falls through to group 2 and returns orders. The new loop skips group 1, finds that group 2 starts at a valid position, and also returns orders.

The causing statement needs more care, because its group can match an empty text. For a message that ends right after "Causing statement:", the pattern matches, group 1 is empty, and the isEmpty test turns that into std::nullopt. firstCapture returns an empty string there, since the group did take part, and the same isEmpty test still applies afterwards. When there is no match at all, value_or(QString()) supplies an empty string, which leads to std::nullopt through that test as well. So absence and emptiness end the same way, as they do now, and the trimming stays in this function, the only one that needs it.

The remark that a group outside the match starts at -1 belongs with the loop that relies on it, so it moves into the comment on firstCapture. In extractAlterTableTarget a short comment should still say why no group is chosen there. The function signatures stay as they are. Code that builds failures through DatabaseOpenFailure::from, such as the database start-up, therefore needs no adjustment.

Tests should pin down results rather than the helper. The useful cases are a quoted and a bare table name, a statement that is not an ALTER TABLE, a message with a duplicate column and one without, and a causing statement that is present, empty or missing. The existing tests for open failures probably cover several of these already, which still has to be checked. Since no result is meant to change, any such test must hold equally before and after the work.

@@ -13,6 +13,24 @@
 #include <QRegularExpression>
 
 namespace tallyra {
+
+namespace {
+
+// The text of the first capture group that took part in the pattern's first match, or nothing
+// when the pattern does not match. A group that took no part starts at -1, which tells it apart
+// from a group that matched an empty text. Without a match the last index is -1 as well, so the
+// loop does not run.
+std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        if (match.capturedStart(group) >= 0)
+            return match.captured(group);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base class is initialized first and copies the message, so moving it into the member
 // afterwards is fine. The user text is not a parameter; `from` sets it separately.
@@ -64,10 +82,8 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(Causing statement:\s*(.*?)(?:;\s*(?:,\s*parameters:.*)?$|$))"),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(message);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString statement = match.captured(1).trimmed();
+    // No match and an empty statement both end as nothing below.
+    const QString statement = firstCapture(pattern, message).value_or(QString()).trimmed();
     if (statement.isEmpty())
         return std::nullopt;
     return statement;
@@ -76,10 +92,7 @@
 std::optional<QString> DatabaseOpenFailure::extractDuplicateColumn(const QString& message)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(duplicate column name:\s*([A-Za-z_][A-Za-z0-9_]*))"));
-    const QRegularExpressionMatch match = pattern.match(message);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    return firstCapture(pattern, message);
 }
 
 std::optional<QString> DatabaseOpenFailure::extractAlterTableTarget(const QString& statement)
@@ -88,13 +101,8 @@
     // delimiter because the pattern contains a parenthesis followed by a quote.
     static const QRegularExpression pattern(
         QStringLiteral(R"re(ALTER\s+TABLE\s+(?:"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*)))re"));
-    const QRegularExpressionMatch match = pattern.match(statement);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // A group that took no part in the match starts at -1, which tells the two forms apart.
-    if (match.capturedStart(1) >= 0)
-        return match.captured(1);
-    return match.captured(2);
+    // Only the group of the form that was found takes part in the match, so no choice is needed here.
+    return firstCapture(pattern, statement);
 }
 
 std::string DatabaseOpenFailure::toJson() const
